The broadphase tests compare the hashed and brute-force overlaps only while every layer meets every other. Cover a scene on two layers that do not meet: both searches must report exactly the remaining pairs, so that a layer rule broken in either one is noticed.

The random scene gives its objects a name, a parent, a pose and a collider, but no layer, so all of them stay on the default layer 0. `findOverlaps` promises that the hashed search and the brute-force search honour the same pair rules as the physics step, and one of those rules is that objects on layers set not to collide form no pair. With a single layer in use, the comparison cannot exercise that rule: a hashed path that ignored it would still agree with the brute-force one.

I spread the objects over layers 0 and 1 by the parity of the loop index. Drawing the layer from `Random` would shift every later draw and silently change the seeded scene, whereas `i % 2` leaves positions, shapes and sizes as they are. For example, `o4` and `o7` both sit on layer 0 today; with the change `o4` stays on 0 and `o7` goes to 1. All layers meet by default, so the existing comparison should still see the same pairs. I set the layer before the collider is added, so the physics world never sees a collider whose layer changes later.

Comparing the two searches with each other is not enough here, because both could ignore the layer setting in the same way. The new case therefore builds its own expectation. It takes the brute-force pairs while the layers still meet, then removes those whose two colliders are on different layers, using a map from `proxyId()` to the object's layer. After `setLayerCollision(0, 1, false)`, both results must equal that list. If `o4` and `o7` overlap and are an eligible pair, the pair is in the first list, is erased from the expectation, and must be missing from both later results.

The case would prove little if one kind of pair were absent, so it also checks that at least one pair is dropped and at least one is kept. It uses the automatic cell size, since the layer rule should not depend on the cell edge. As a parameterised case it runs for both 600 and 120 colliders, which probably covers both the hash and the sweep. The map needs the `<map>` header.

@@ -1,5 +1,7 @@
 // The spatial hash must find exactly the pairs that testing every pair finds.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/random.h"
 #include "engine/physics/tests/physics_fixture.h"
@@ -26,6 +28,8 @@
                              ? parents[Random::range(0, int(parents.size()))]
                              : nullptr;
         Object& o = engine.world().create("o" + std::to_string(i), parent);
+        // Two layers by turns, without a random draw; they meet unless a test parts them.
+        o.setLayer(i % 2);
         o.transform().setPosition(
             {Random::range(-20.f, 20.f), Random::range(-1.f, 6.f), Random::range(-20.f, 20.f)});
         o.transform().setEulerAngles(
@@ -74,4 +78,25 @@
         EXPECT_EQ(std::adjacent_find(hashed.begin(), hashed.end()), hashed.end());
     }
 }
+
+TEST_P(PhysicsBroadphaseTest, LeavesOutExactlyThePairsOfLayersThatDoNotMeet) {
+    buildRandomScene(engine_, 20261223, GetParam());
+    std::map<uint32_t, int> layerOf;
+    engine_.world().forEachActive([&](Object& o) {
+        if (auto* c = o.get<Collider>()) layerOf[c->proxyId()] = o.layer();
+        return false;
+    });
+    std::vector<ColliderPair> expected, hashed, brute;
+    physics_.findOverlaps(expected, true);
+    const size_t dropped = std::erase_if(
+        expected, [&](const ColliderPair& p) { return layerOf[p.a] != layerOf[p.b]; });
+    // The scene has pairs of both kinds.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_FALSE(expected.empty());
+    physics_.setLayerCollision(0, 1, false);
+    physics_.findOverlaps(hashed);
+    physics_.findOverlaps(brute, true);
+    EXPECT_EQ(hashed, expected);
+    EXPECT_EQ(brute, expected);
+}
 INSTANTIATE_TEST_SUITE_P(Colliders, PhysicsBroadphaseTest, ::testing::Values(600, 120));
